The hint tests can mistake an old hint for the one that the hover should bring up. The hover helper reports success as soon as any hint text is present, even one left from before. The last check, after the display stops blending, also uses a window fetched earlier. Both should judge the hint that the hover raised, and the last check should confirm its text, visibility and painted edge.

HoverButton moves the mouse over the button twice and then waits until HintWindow::Text() is not empty. That condition says that some hint text exists, not that this hover produced it. If a text is already there on entry, and the two moves do not clear it, the wait succeeds at once and the caller goes on to examine a hint made under earlier conditions. This matters because the tests change whether the display blends windows, and a hint shown before that change can have the wrong margins for the check that follows.

Take an entry where Text() still holds "Find <next> & more" because an earlier hint was never ended. At present, HoverButton can return true without any new hint. With the change, it calls HideText, waits for Text() to become empty, and only then moves the mouse, so the final wait can be met only by a text that appears afterwards. When Text() is empty on entry, HideText is not called, the first wait is satisfied immediately, and the hover goes on as it does now. If the old text never goes away, the helper returns false after HangCeiling, and the ASSERT_TRUE around it stops the test there.

I considered waiting for Text() to equal the button's tool tip instead. That would not help here, because a leftover hint of the same button carries the same text. It would also turn a wrong text into a wait of 120000 ms with no view of what was shown. Clearing first and comparing the text in the test separates the two failures.

The end of the blending test has a related weakness. It hides the hint, turns blending off, hovers again and compares hint->geometry() with hint->FaceGeometry(), but hint is the pointer taken before all of that. Window() returns the shared text hint window, so it is probably the same object, yet the test should not depend on that. If the program ever replaced the window when blending changes, the check would read a hidden or destroyed one. Fetching the window again and asserting that it is visible ties the check to the hint on show.

The geometry comparison passes only when the margins are zero, but it says nothing about what is painted. The program avoids a margin without blending because an unblended margin shows black, so the picture matters too. I therefore grab the new hint and check that its bottom right pixel is the black frame, qRgb(0, 0, 0), and that the pixels just inside the two right corners have the clInfoBk colour. A leftover band of 4 pixels on the right and below would put shadow or empty pixels at those places instead. The grab is also saved as a picture for a person to look at. These checks should hold with the program as it stands, since a hint without margins has its face at the window's edge.

@@ -38,9 +38,14 @@
         static_cast<void>(QTest::qWaitForWindowActive(Window.get()));
     }
 
-    // The mouse comes to rest on the button, as a person's would.
+    // The mouse comes to rest on the button, as a person's would. A hint still
+    // on show from before is ended first: true means that a new one came up.
     bool HoverButton() const
     {
+        if (!HintWindow::Text().isEmpty())
+            HintWindow::HideText();
+        if (!QTest::qWaitFor([] { return HintWindow::Text().isEmpty(); }, orvtest::HangCeiling))
+            return false;
         QTest::mouseMove(Button, QPoint(4, 4));
         QTest::mouseMove(Button, QPoint(6, 6));
         return QTest::qWaitFor([] { return !HintWindow::Text().isEmpty(); }, orvtest::HangCeiling);
@@ -113,6 +118,18 @@
     TShadowedHintWindow::SetDisplayBlendsWindows(false);
     QTest::mouseMove(w.Window.get(), QPoint(150, 90));
     ASSERT_TRUE(w.HoverButton());
+    EXPECT_EQ(HintWindow::Text(), QStringLiteral("Find <next> & more"));
+    // The window on show now, whether or not it is the one from before.
+    hint = HintWindow::Window();
+    ASSERT_TRUE(hint && hint->isVisible());
+    EXPECT_EQ(hint->ShadowMargins(), QMargins());
     EXPECT_EQ(hint->geometry(), hint->FaceGeometry());
+    // The frame is the window's edge again, with no band left beside it.
+    const QImage plain = hint->grab().toImage();
+    orvtest::SaveImage(plain, QStringLiteral("hint-plain-again.png"));
+    const QRgb info = ColorToQColor(clInfoBk).rgb();
+    EXPECT_EQ(plain.pixel(plain.width() - 1, plain.height() - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(plain.width() - 2, plain.height() - 2), info);
+    EXPECT_EQ(plain.pixel(plain.width() - 2, 1), info);
     HintWindow::HideText();
 }
